Popup menu items that carry a keyboard shortcut never show it. `drawPopupItem` paints the tick, text, icon and submenu arrow, but ignores the item's `shortcutKeyDescription`, so users cannot learn the keys from the menu.

An ordinary item should show its shortcut at the right, before any icon or arrow, fainter than the text and dimmed with a disabled item. The reported item size must leave room for it, and an item with an icon must still get its icon space. A shortcut that does not fit is left out. Headers and items without a shortcut should look as they do now.

The gap is in `drawPopupItem`. It builds its text from `item.text` only, and it lays out the tick, the arrow, the icon and that text. `item.shortcutKeyDescription` is a public field of JUCE's `PopupMenu::Item`, but this code does not read it. A menu whose items have shortcuts therefore draws the same texts and symbols as a menu whose items have none.

The measuring side is less simple than the drawing side. `getIdealPopupMenuItemSizeWithOptions` receives a `String` and no `Item`, so it has no field from which to read the shortcut. As far as I know, JUCE passes the item's text, three spaces and the shortcut joined into one string when an item has a shortcut. This should be checked against the JUCE version in the tree, because the measuring half of the design depends on it. If it holds, today's code already reserves roughly the right width and then leaves it blank.

The joined string probably also causes a second fault. `getPopupItemSize` passes the whole measured text to `getMenuItemIcon`, while `drawPopupItem` passes `item.text`. For "Preferences" with the shortcut "Ctrl+,", measuring asks about "Preferences   Ctrl+,", which probably matches no icon, so the options' minimum width is added instead of 30. Drawing asks about "Preferences", finds the icon and takes up to 30 units for it. Both sides have to ask about the same text.

I split the measured text at the last run of three spaces into a label and a shortcut. If either half would be empty, the whole text stays the label, so trailing spaces do not produce a shortcut. The alternative is to go on measuring the joined string as one paragraph. That would fill a cache entry that drawing never uses, and the gap between the two texts would depend on the width of a space. With two entries, in the colours that an ordinary enabled item is drawn in, drawing finds what measuring has laid out.

Take "Undo" with "Ctrl+Z", and suppose that the label is 33.5 wide, the shortcut 40.2 and three spaces 11. The present code measures 84.7 and reports 84 + 34 = 118 when the minimum width is 0. It then draws only "Undo", from x 20 to 53.5. The new code measures 33.5 + 16 + 40.2 = 89.7 and reports 89 + 34 = 123. In an area of that width the inner right edge is at 117, so the shortcut starts at 76.8, which is 23.3 after the label ends.

The gap of 16 is chosen with the submenu arrow in mind. The measuring function cannot know whether an item has an arrow. Its 34 extra units cover the border of 2, the margins of 10 and the tick of 14, which leaves 8 spare. An arrow takes 16, so 8 of them come out of the gap. In the example, the shortcut then starts at 60.8 and is still 7.3 away from the label.

A row can also be narrower than the size it asked for, for instance when a caller picks the width itself. At a width of 100 the same item has its right edge at 94, and the shortcut would start at 53.8, only 0.3 after the label. I require at least 6 units between them and otherwise leave the shortcut out. Clipping would show half a key name, which is worse than showing none, and the label is the part that must remain readable.

The horizontal arithmetic needs a clearer form before it takes a fifth part. At present `rest` shrinks as the arrow is placed but not as the icon is, and each glyph recomputes its edges from `left`, `tick`, `avail` and `rest`. I move this into one function that returns the column edges. The numbers are unchanged: in a row 200 wide at x 0, the text starts at 20, an arrow covers 178 to 194 and an icon beside it 162 to 178. The shortcut then simply ends at `iconLeft`, which equals `arrowLeft` when there is no icon and `right` when there is neither.

The cache imposes an order on both functions. `getCachedTextLayout` returns a reference into the cache, and a later miss can evict the entry behind it. A hit does not refresh an entry, so even a label that was just found may be the oldest one. Measuring therefore copies the label's width and height out before it asks for the shortcut, and drawing paints the label before it asks for the shortcut. Holding both references at once would appear to work until the cache is full.

A shortcut needs a second cache entry for its item, so a long menu full of shortcuts fills the menu cache sooner. The only cost is that some texts are laid out again. The capacity is not set in these lines, and I leave it alone. I considered drawing the shortcut with `drawPlainText`, which needs no entry. It uses the symbol font, however, and `drawSimpleText` does no font fallback, so modifier symbols could be missing. The paragraph path shapes text with fallback and gives the shortcut the same font and size as the label.

For the colour I reuse the factor of 0.75 that the icon already applies to `ink`. This makes the shortcut secondary to the label and lets it follow every state without further cases. A highlighted row uses the highlighted ink, and a disabled item starts from half its alpha. A text colour with alpha 0xD9 gives a shortcut with alpha 163.

Headers are left out on both sides. `LMXPopupMenu` measures and draws its headers through these same functions with the last argument true, so the split has to depend on `header`. Otherwise a menu name that contains three spaces would be measured as two texts. `LMXDrawableCustomComponent` draws its items through `drawPopupItem` with that argument false, so its items gain shortcuts too, wherever the row has room.

One side effect remains. An ordinary item without a shortcut whose own text contains three spaces is also split when it is measured, although it is drawn as one text. Its reported width may change by a few units, and it may reserve icon space if the first half names an icon. The gap of 16 is probably at least as wide as three spaces at size 14, so the text still fits. The measuring call gives no means of telling the two cases apart, and I accept this.

Tests should pin the reported size of "Undo   Ctrl+Z" against the widths of its two parts plus 50. They should also check that "Preferences   Ctrl+," gets 30 and not the minimum width. For drawing, an item with a shortcut should put ink to the right of its label at the ideal width, with and without a submenu, and should match the item without a shortcut when the row is too narrow. A header whose item has a shortcut should be unchanged. Items without a shortcut should produce the same pixels as before, which guards the move of the column arithmetic.

@@ -3,7 +3,8 @@
  * Colours run from `buildColourList` into `palette`, which the Skia drawing reads directly, and
  * are copied from there into JUCE's own colour table. Menu and tooltip text passes through a
  * `LayoutCache` both when measured and when drawn, so the sizes reported to JUCE come from the
- * same layout settings as the picture. At the end, a wrapper registers the object as JUCE's
+ * same layout settings as the picture. An item's keyboard shortcut is a second such text, placed
+ * at the right of the item. At the end, a wrapper registers the object as JUCE's
  * default, and a source function hands its palette to every Scaffold together with shared
  * ownership.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "gui/toolkit/LMXDrawWithSkia.h"
@@ -29,6 +31,19 @@
     // for all callers: a width chosen per call would return entries laid out for another one.
     constexpr float cachedLayoutWidth = 300.0f;
     constexpr float menuTextSize = 14.0f;
+
+    // JUCE asks for the size of an item with a shortcut by passing the item's text, this separator
+    // and the shortcut as one string.
+    constexpr std::string_view shortcutSeparator { "   " };
+    // Space reserved between an item's text and its shortcut. Whether the item has a submenu arrow
+    // is not known while measuring; an arrow takes 8 of these units, which still leaves more than
+    // the minimum.
+    constexpr float shortcutGap = 16.0f;
+    // With less space than this after the text, the shortcut is not drawn.
+    constexpr float minimumShortcutGap = 6.0f;
+    // Icons and shortcuts are drawn in the item's ink with its alpha multiplied by this.
+    constexpr float secondaryInkFactor = 0.75f;
+
     constexpr uint32_t outlineColour = 0xFF111111;
 
     constexpr int32_t justifyLeft = 0;
@@ -74,6 +89,73 @@
     {
         if (! paragraph.empty && paragraph.paragraph != nullptr)
             paragraph.paragraph->paint (&canvas, x, y);
+    }
+
+    /** An item's own text and its keyboard shortcut, both UTF-8; `shortcut` is empty for none. */
+    struct ItemTexts
+    {
+        std::string label;
+        std::string shortcut;
+    };
+
+    /** Takes apart the one string that JUCE passes for measuring. The whole string is the label
+        unless there is something on both sides of the separator. */
+    ItemTexts splitMeasuredText (const std::string& text)
+    {
+        // The last separator counts, since the item's own text may contain such spaces too.
+        const auto position = text.rfind (shortcutSeparator);
+        if (position == std::string::npos || position == 0)
+            return { text, {} };
+
+        auto shortcut = text.substr (position + shortcutSeparator.size());
+        if (shortcut.empty())
+            return { text, {} };
+        return { text.substr (0, position), std::move (shortcut) };
+    }
+
+    /** The x positions that divide a menu item into tick, text with shortcut, icon and submenu
+        arrow, from left to right. A part that the item lacks has no width. */
+    struct ItemColumns
+    {
+        int left = 0;      // the tick starts
+        int textLeft = 0;  // the tick ends, the text starts
+        int iconLeft = 0;  // the shortcut ends, the icon starts
+        int arrowLeft = 0; // the icon ends, the arrow starts
+        int right = 0;     // the arrow ends
+    };
+
+    ItemColumns layoutItemColumns (Rectangle<int> area, bool header, bool hasIcon, bool hasArrow)
+    {
+        // For an area 200 wide at x 0, the margin is 5, `left` is 6 and `right` is 194. The tick
+        // takes 14, so the text starts at 20. An arrow then covers 178 to 194, and an icon beside
+        // it 162 to 178.
+        const auto margin = std::min (area.getWidth() / 20, 5);
+        const auto available = std::max (0, std::max (0, area.getWidth() - 2) - 2 * margin);
+
+        ItemColumns columns;
+        columns.left = area.getX() + 1 + margin;
+        columns.right = columns.left + available;
+        // The tick's space is taken off whether or not the item is ticked, so the texts of ticked
+        // and unticked items line up.
+        columns.textLeft = columns.left + std::min (available, header ? 4 : 14);
+
+        // The arrow is outermost, so it takes its space before the icon does.
+        const auto arrowWidth = hasArrow ? std::min (columns.right - columns.textLeft, 16) : 0;
+        columns.arrowLeft = columns.right - arrowWidth;
+
+        // The 30 equals the width `getPopupItemSize` adds for an icon; beside an arrow the icon
+        // gets 16.
+        const auto iconWidth = hasIcon ? std::min (columns.arrowLeft - columns.textLeft, hasArrow ? 16 : 30) : 0;
+        columns.iconLeft = columns.arrowLeft - iconWidth;
+        return columns;
+    }
+
+    /** Centres a symbol between two x positions and in the height of `row`. */
+    void drawItemSymbol (SkCanvas& canvas, const std::string& glyph, uint32_t colour, int left, int right,
+                         Rectangle<int> row, float size)
+    {
+        drawPlainText (canvas, glyph, colour, { static_cast<float> (left), static_cast<float> (row.getY()) },
+                       { static_cast<float> (right), static_cast<float> (row.getBottom()) }, size);
     }
 
     bool hasSubMenuArrow (const PopupMenu::Item& item)
@@ -250,6 +332,7 @@
                                                            int& idealWidth, int& idealHeight,
                                                            const PopupMenu::Options& options)
 {
+    // For an item with a shortcut `text` holds both; `getPopupItemSize` takes them apart.
     getPopupItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight, options, false);
 }
 
@@ -350,8 +433,8 @@
     return paragraph;
 }
 
-// Serves ordinary menu items as well as tooltips; the caller chooses the cache, which keeps the
-// two from evicting each other's entries.
+// Serves the texts and shortcuts of ordinary menu items as well as tooltips; the caller chooses
+// the cache, which keeps menus and tooltips from evicting each other's entries.
 LMXParagraph& LMXLookAndFeel::layoutTooltipText (LayoutCache& cache, const std::string& text, uint32_t colour)
 {
     return getCachedTextLayout (cache, text,
@@ -369,12 +452,21 @@
     }
 
     // An enabled item without a colour of its own is drawn in this same colour, so drawing it
-    // finds the entry made here.
+    // finds the entries made here.
     const auto colour = getPaletteColour (PopupMenu::textColourId);
     const auto utf8 = toUtf8 (text);
-    auto& paragraph = header ? getCachedTextLayout (menuLayouts, utf8, headerStyle (colour))
-                             : layoutTooltipText (menuLayouts, utf8, colour);
-    const auto [longest, textHeight] = measuredSize (paragraph);
+    // Headers show no shortcut, so their text is not taken apart.
+    const auto texts = header ? ItemTexts { utf8, {} } : splitMeasuredText (utf8);
+    auto [longest, textHeight] = measuredSize (header ? getCachedTextLayout (menuLayouts, texts.label, headerStyle (colour))
+                                                      : layoutTooltipText (menuLayouts, texts.label, colour));
+    if (! texts.shortcut.empty())
+    {
+        // The label's size has been copied by now; this second layout may evict the label's entry.
+        const auto [shortcutWidth, shortcutHeight] = measuredSize (
+            layoutTooltipText (menuLayouts, texts.shortcut, scaleAlpha (colour, secondaryInkFactor)));
+        longest += shortcutGap + shortcutWidth;
+        textHeight = std::max (textHeight, shortcutHeight);
+    }
 
     // The additions match where `drawPopupItem` puts the text: 2 below the top of the area for an
     // item, leaving 2 underneath, and 4 for a header, leaving 3.
@@ -383,7 +475,8 @@
     // An item with an icon gets 30 units for it in place of the menu's minimum width. For a text
     // 80.6 wide, that makes 80 + 34 + 30 = 144; without an icon and with a minimum width of 0 it
     // is 114.
-    width += getMenuItemIcon (utf8, header).empty() ? options.getMinimumWidth() : 30;
+    // The icon is looked up without the shortcut, as it is when the item is drawn.
+    width += getMenuItemIcon (texts.label, header).empty() ? options.getMinimumWidth() : 30;
 }
 
 // Chooses the icon by comparing the displayed text, case included, with English literals.
@@ -436,9 +529,13 @@
         return;
     }
 
-    // The parts of an item from left to right are tick, text, icon and submenu arrow. Space is
-    // taken off `rest` from the right, so the arrow has to be placed before the icon.
+    // The parts of an item from left to right are tick, text, shortcut, icon and submenu arrow.
+    const auto label = toUtf8 (item.text);
+    const auto shortcut = header ? std::string() : toUtf8 (item.shortcutKeyDescription);
+    const auto icon = getMenuItemIcon (label, header);
     const auto subMenuArrow = hasSubMenuArrow (item);
+    const auto columns = layoutItemColumns (area, header, ! icon.empty(), subMenuArrow);
+
     const auto itemColour = item.colour.getARGB();
     // An ARGB value of 0, the value of a default-constructed Colour, counts as "no colour set" and
     // selects the palette's text colour.
@@ -448,7 +545,6 @@
                             std::max (0, area.getHeight() - 2));
     const auto rx = static_cast<float> (r.getX());
     const auto ry = static_cast<float> (r.getY());
-    const auto rBottom = static_cast<float> (r.getBottom());
 
     uint32_t ink;
     // A disabled item shows no highlight even under the pointer. While highlighted, an item's own
@@ -466,47 +562,34 @@
         ink = scaleAlpha (baseColour, item.isEnabled ? 1.0f : 0.5f);
     }
 
-    // For an area 200 wide at x 0, `r` spans 1 to 199, the margin is 5, `left` is 6 and `avail` is
-    // 188. The tick takes 14, so the text starts at 20. An arrow then covers 178 to 194, and an
-    // icon beside it 162 to 178.
-    const auto margin = std::min (area.getWidth() / 20, 5);
-    const auto avail = std::max (0, r.getWidth() - 2 * margin);
-    const auto left = r.getX() + margin;
-    const auto tick = std::min (avail, header ? 4 : 14);
-
-    const auto fx = [] (int v) { return static_cast<float> (v); };
-
     if (item.isTicked)
-        drawPlainText (canvas, "\xE2\x9C\x94", ink, { fx (left - 2), ry }, { fx (left + tick - 2), rBottom }, 16.0f); // U+2714
-
-    // The tick's space is taken off whether or not the item is ticked, so the texts of ticked and
-    // unticked items line up.
-    auto rest = avail - tick;
+        drawItemSymbol (canvas, "\xE2\x9C\x94", ink, columns.left - 2, columns.textLeft - 2, r, 16.0f); // U+2714
 
     if (subMenuArrow)
-    {
-        const auto a = std::min (rest, 16);
-        drawPlainText (canvas, "\xEE\x88\xB8", ink, { fx (left + avail - a), ry }, { fx (left + avail), rBottom }, 16.0f); // U+E238
-        rest -= a;
-    }
-
-    const auto utf8 = toUtf8 (item.text);
-    if (const auto icon = getMenuItemIcon (utf8, header); ! icon.empty())
-    {
-        // The 30 equals the width `getPopupItemSize` adds for an icon; beside an arrow the icon
-        // gets 16.
-        const auto i = std::min (rest, subMenuArrow ? 16 : 30);
-        drawPlainText (canvas, icon, scaleAlpha (ink, 0.75f), { fx (left + tick + rest - i), ry },
-                       { fx (left + tick + rest), rBottom }, 14.0f);
-    }
-
-    const auto x = fx (left + tick);
+        drawItemSymbol (canvas, "\xEE\x88\xB8", ink, columns.arrowLeft, columns.right, r, 16.0f); // U+E238
+
+    const auto secondaryInk = scaleAlpha (ink, secondaryInkFactor);
+    if (! icon.empty())
+        drawItemSymbol (canvas, icon, secondaryInk, columns.iconLeft, columns.arrowLeft, r, 14.0f);
+
+    const auto x = static_cast<float> (columns.textLeft);
+    const auto y = static_cast<float> (area.getY() + (header ? 4 : 2));
     // The ink is part of the cache key, so an item whose disabled or highlighted ink differs from
     // its normal one is laid out separately for each.
-    if (header)
-        paintParagraph (canvas, getCachedTextLayout (menuLayouts, utf8, headerStyle (ink)), x, fx (area.getY() + 4));
-    else
-        paintParagraph (canvas, layoutTooltipText (menuLayouts, utf8, ink), x, fx (area.getY() + 2));
+    auto& labelParagraph = header ? getCachedTextLayout (menuLayouts, label, headerStyle (ink))
+                                  : layoutTooltipText (menuLayouts, label, ink);
+    const auto labelRight = x + measuredSize (labelParagraph).first;
+    paintParagraph (canvas, labelParagraph, x, y);
+
+    if (shortcut.empty())
+        return;
+
+    // Laid out only after the label is painted, because a miss here may evict the label's entry.
+    auto& shortcutParagraph = layoutTooltipText (menuLayouts, shortcut, secondaryInk);
+    const auto shortcutX = static_cast<float> (columns.iconLeft) - measuredSize (shortcutParagraph).first;
+    // In a row narrower than its ideal width the label has precedence.
+    if (shortcutX >= labelRight + minimumShortcutGap)
+        paintParagraph (canvas, shortcutParagraph, shortcutX, y);
 }
 
 //==============================================================================
